The relaunch tests never check the bundle identifier or the short version that the program reads from an Info.plist, so a mistake in reading either would go unnoticed here. Add coverage showing that the executable, identifier and short version come out of both XML and binary lists, that a missing or non-string value is left out without losing the others, and that a list whose root is an array gives nothing.

The program's parse_bundle_info takes the bytes of a property list and returns an optional BundleInfo with three optional strings: executable, identifier and short_version. Its contract says that a value is set when it is present and a string, and that nothing comes back when the list is not a dictionary. The binary_plist helper cannot support a full check of this. It writes a fixed CFBundleIdentifier and the given CFBundleExecutable, and it has no way to include CFBundleShortVersionString. I therefore need a small option in the helper as well as a test that calls the parser directly.

I give binary_plist two further parameters, identifier and short_version, both defaulting to nullptr. A call that passes just the executable name still produces the same two entries as before. A given identifier is set after the fixed one under the same key, and plist_dict_set_item replaces the value of an existing key, so the dictionary ends up with a single identifier. The replaced string is freed by the library, which fits the ownership described in the comment above the helper. Building a second dictionary inside the test would also work, but it would repeat the serialization and the two separate frees that the helper already handles.

The main check runs the same three expectations over an XML list and a binary list. Today binary_plist("next") gives bytes without a short version, so parsing them should leave short_version empty. With binary_plist("next", "com.example.next", "1.2.3"), parsing should give "next", "com.example.next" and "1.2.3", exactly as the equivalent XML does. Using an identifier different from the helper's fixed one also shows that the replacement took effect. The bytes go in as a std::string, which carries its length into the string_view, so zero bytes in the binary form do not cut the input short. A SCOPED_TRACE says which of the two forms failed.

The edge cases are about partial and unsuitable input. For a dictionary with CFBundleExecutable as the string "next" and CFBundleShortVersionString as the integer 7, the result must exist, hold "next", and have neither an identifier nor a short version. This separates "one value is unusable" from "the list is unusable". For a well-formed XML list whose root is an array containing the string "next", the whole result must be empty. That input differs from text that fails to parse, because here it is the type of the root that rules it out.

I leave empty strings out of this test, because the contract does not say explicitly whether an empty string counts as a value, and a test should not settle that by accident. The test stays in the Relaunch fixture because it needs xml_plist and binary_plist, although it writes no file into the bundle. Calling parse_bundle_info on memory keeps a failure close to the parsing itself, whereas going through new_copy_executable yields a path, which cannot reveal the identifier or the short version.

@@ -57,10 +57,15 @@
     }
     // The dictionary takes ownership of each value set in it, so freeing the root frees the
     // strings as well. The serialized buffer is separate and has its own free.
-    static std::string binary_plist(const char* executable_name) {
+    static std::string binary_plist(const char* executable_name, const char* identifier = nullptr,
+                                    const char* short_version = nullptr) {
         plist_t root = plist_new_dict();
         plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("com.tandemora.desktop"));
         plist_dict_set_item(root, "CFBundleExecutable", plist_new_string(executable_name));
+        // Setting a key again replaces its value, so a given identifier takes the place of the one above.
+        if (identifier) plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(identifier));
+        if (short_version)
+            plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string(short_version));
         char* data = nullptr;
         uint32_t length = 0;
         plist_to_bin(root, &data, &length);
@@ -106,6 +111,35 @@
         // taken without the file having to exist.
         EXPECT_EQ(app::new_copy_executable(m_executable), m_macos / c.expected);
     }
+}
+
+TEST_F(Relaunch, TheBundleInfoHoldsTheStringValuesOfADictionary) {
+    const std::string xml =
+        xml_plist("<key>CFBundleExecutable</key><string>next</string>"
+                  "<key>CFBundleIdentifier</key><string>com.example.next</string>"
+                  "<key>CFBundleShortVersionString</key><string>1.2.3</string>");
+    for (const auto& bytes : {xml, binary_plist("next", "com.example.next", "1.2.3")}) {
+        SCOPED_TRACE(bytes == xml ? "XML" : "binary");
+        const auto info = app::parse_bundle_info(bytes);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->executable, "next");
+        EXPECT_EQ(info->identifier, "com.example.next");
+        EXPECT_EQ(info->short_version, "1.2.3");
+    }
+
+    // A missing identifier and a version that is not a string leave the executable in place.
+    const auto partial =
+        app::parse_bundle_info(xml_plist("<key>CFBundleExecutable</key><string>next</string>"
+                                         "<key>CFBundleShortVersionString</key><integer>7</integer>"));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->executable, "next");
+    EXPECT_FALSE(partial->identifier.has_value());
+    EXPECT_FALSE(partial->short_version.has_value());
+
+    // A well-formed list, but its root is an array.
+    EXPECT_FALSE(app::parse_bundle_info("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<plist version=\"1.0\"><array><string>next</string></array></plist>\n")
+                     .has_value());
 }
 
 TEST_F(Relaunch, OutsideABundleLayoutTheExecutableItselfStarts) {
